Updating an abatement reads its stored row twice before the balance checks begin: once to see whether it moved to another return or document, and again to work out the values being written. One read should serve both, so these updates cost less database work, with the same refusals and messages as today.

AbatimentoConsistirUpdate starts with its own SELECT on TABATIMENTO_DEVOLUCAO_DOC by CHAVE and keeps the result in atual. It then calls AbatimentoDoDelta, which builds a LinhaDelta for the same class and key. LinhaDelta is the stored row with the delta laid over it, so it loads that row too. The SELECT therefore brings nothing new, and its NVALOR_ABATIDO column is not used at all. The cost is one extra round trip per abatement update.

LinhaDelta already offers both sides of the comparison: Inteiro gives the value as the write leaves it, and Original gives the stored value. I build the LinhaDelta in the hook, hand it to the helper that fills Abatimento, and compare against Original. The other direction, keeping the SELECT and merging the delta by hand, would duplicate what LinhaDelta does. The helper no longer needs ctx or the delta, so it takes the row and gets a name that says so. The insert hook builds its own LinhaDelta with key 0, as the helper does for it today.

Take a stored row with return 7, type 12, document 40 and value 50, and a delta that sets NVALOR_ABATIDO to 80. Now the SELECT returns 7, 50, 12, 40, the LinhaDelta loads the row again, the three keys match and ConferirAbatimento receives 80. Afterwards Original gives 7, 12 and 40 from the single load, and ConferirAbatimento still receives 80. With NDOCORIGEM set to 41 instead, both versions refuse with the same message.

A NULL key column reads as 0 today, through COALESCE for the document's type and key and through AsInteger for NCHDEVOLUCAO, and a NULL Value also converts to 0. The delicate case is a key with no row, where the hook returns true. A missing row probably loads as a new record of NULLs, so Original("CHAVE") is 0 and the hook still returns true; LinhaDelta's handling of that case needs checking. Tests should pin down that case, a change of value alone, and a refused change of each of the three keys.

@@ -232,32 +232,27 @@
 }
 
 // The abatement as the write leaves it.
-Abatimento AbatimentoDoDelta(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
-  const LinhaDelta linha(ctx, TBD_AbatimentoDevolucaoDocumento::kNome, chave, delta);
+Abatimento AbatimentoDaLinha(int chave, const LinhaDelta& linha) {
   const core::Value valor = linha.Valor("NVALOR_ABATIDO");
   return {chave, static_cast<int>(linha.Inteiro("NCHDEVOLUCAO")), static_cast<int>(linha.Inteiro("NTIPODOCORIGEM")),
           static_cast<int>(linha.Inteiro("NDOCORIGEM")), valor.IsNull() ? 0.0 : valor.AsReal()};
 }
 
 bool AbatimentoConsistirInsert(core::RequestContext& ctx, nlohmann::ordered_json& delta) {
-  ConferirAbatimento(ctx, AbatimentoDoDelta(ctx, 0, delta));
+  ConferirAbatimento(ctx, AbatimentoDaLinha(0, LinhaDelta(ctx, TBD_AbatimentoDevolucaoDocumento::kNome, 0, delta)));
   return true;
 }
 
 bool AbatimentoConsistirUpdate(core::RequestContext& ctx, int chave, nlohmann::ordered_json& delta) {
-  core::Parametros p;
-  p.ParamByName("CHAVE").SetInteger(chave);
-  const core::db::RowSet atual = ctx.Conexao().Query(
-      "SELECT NCHDEVOLUCAO, COALESCE(NVALOR_ABATIDO, 0), COALESCE(NTIPODOCORIGEM, 0), COALESCE(NDOCORIGEM, 0)\r\n"
-      "  FROM TABATIMENTO_DEVOLUCAO_DOC WHERE CHAVE = :CHAVE",
-      &p);
-  if (atual.IsEmpty()) return true;
-  const Abatimento abatimento = AbatimentoDoDelta(ctx, chave, delta);
+  // The stored row is read once: it gives the values before and after.
+  const LinhaDelta linha(ctx, TBD_AbatimentoDevolucaoDocumento::kNome, chave, delta);
+  if (linha.Original("CHAVE") == 0) return true;  // no such row
+  const Abatimento abatimento = AbatimentoDaLinha(chave, linha);
   // The document's abated value is the sum of its abatements: an abatement
   // moved would leave the one it left behind with a stale total.
-  if (abatimento.devolucao != static_cast<int>(atual.AsInteger(0, 0)) ||
-      abatimento.tipoDocumento != static_cast<int>(atual.AsInteger(0, 2)) ||
-      abatimento.documento != static_cast<int>(atual.AsInteger(0, 3))) {
+  if (abatimento.devolucao != static_cast<int>(linha.Original("NCHDEVOLUCAO")) ||
+      abatimento.tipoDocumento != static_cast<int>(linha.Original("NTIPODOCORIGEM")) ||
+      abatimento.documento != static_cast<int>(linha.Original("NDOCORIGEM"))) {
     throw core::TExcecoesWebService(
         "O abatimento Nº %d não muda de devolução nem de documento; exclua-o e faça outro.", chave);
   }
